The rules for a shown Match text, whether its row is kept and whether it is bold, are spelled out twice in these tests: once for the table of cases and again by hand in the decimal-comma test. The hand-written copy has a gap, because it never checks that "84,99" is not bold at 850 tenths. That test also restores the default locale with a call on its last line, which an early exit would skip. Please state the two checks once, apply both to each comma text, and make the locale restore independent of how the test ends. Keep existing test names and checks.

ShownRules checks one shown Match text against keepsRow and boldForShown, and it converts GetParam().text with QString::fromUtf8 twice to do so. The decimal-comma test asks the same two questions with its own EXPECT_TRUE and EXPECT_FALSE calls. The question "what does this shown text mean at this threshold" is therefore written in two forms, and nothing keeps them in step.

They have in fact drifted apart. In the decimal-comma test, "85,00" at 850 tenths is checked with both rules, but "84,99" is only passed to keepsRow. The shared comment on ShownCase promises an expected keep result and an expected bold result for each case, and the hand-written checks do not live up to that. This gap comes from the duplication, so removing the duplication is a better remedy than adding one more EXPECT_FALSE.

I want one function, expectShown, that takes a ShownCase, converts the text once and checks both rules. ShownCase already has the right fields: the text, the threshold in tenths, and the two expected results. The body of the parameterised test then becomes a call with GetParam(), and the decimal-comma test makes one call for each of its two texts. A case can no longer be given without saying what both rules should answer.

Take "84,99" at 850 tenths under the German locale. The threshold is 85.0 percent and the text reads as 84.99, so the row should be dropped and should not be bold. Today only the first half is asserted: if boldForShown wrongly returned true for this text, the test would still pass. With expectShown the expected pair is false and false, so that wrong answer fails. For "85,00" the pair is true and true, exactly what the two separate checks say now. The new expectation is safe, because boldForShown is declared as bold exactly when tenths / 10 is at most the shown Match, and 85.0 is not at most 84.99.

The second weakness is the locale handling. The test copies the default locale into saved, sets German, and calls QLocale::setDefault(saved) as its last statement. The comment argues that this is enough because a failing EXPECT does not stop the test. That is true of EXPECT, but an ASSERT added later, or an exception thrown by the code under test, would leave the body before the last line. The German default would then stay in force for whichever tests follow in the same process, and texts with a decimal point could fail there for a reason that has nothing to do with them.

A small scope class, DefaultLocaleScope, solves this with ordinary C++ lifetime rules. Its member previous_ is default-constructed before the constructor body runs, so it holds the locale in force up to that moment, and only then does the body set the new one. The destructor puts previous_ back, on a normal return as well as on an early return or during stack unwinding. I delete the copy operations, because a copy would restore the locale a second time at a moment nobody chose.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the locale just as reliably, but the test is declared with TEST in the suite ResultTexts, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite, and any filter that selects it by name would stop matching. Moving the comma texts into the parameterised table is also possible, but each case would then need a locale of its own, which is a lot of machinery for two texts. The scope object leaves DecimalCommaLocaleWritesAndReadsBack under its present name, along with its matchText check for "85,25".

Moving assertions into a function has one cost: a failure is reported at a line inside expectShown and not at the line of the case. I therefore put SCOPED_TRACE(shown.name) at the top, so the failure message carries the name of the case. In the decimal-comma test this is what tells "equal" from "below". It also means that the comment on ShownCase, which says the name becomes the test's name, holds only for the parameterised cases, so the comment has to say what the name does elsewhere.

The opening comment needs a small adjustment too, since it mentions the decimal-comma locale only in connection with writing scores, although both rules are read back under it as well. No production code is involved, and every present check keeps its expected value. The one additional expectation is that "84,99" is not bold, and that is the behaviour worth pinning down here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that read a Match text back in the current locale: keepsRow decides whether a
  * row survives the add threshold, and boldForShown decides whether it is bold. The threshold is
- * given in tenths of a percent. Other tests check how matchText and ratioText write scores,
- * including under a decimal-comma locale, and that makeRow carries the score texts, tag and bold
+ * given in tenths of a percent. Each shown text is checked against both rules, under the run's own
+ * locale and under a decimal-comma one. Other tests check how matchText and ratioText write scores,
+ * including under the decimal-comma locale, and that makeRow carries the score texts, tag and bold
  * flag.
  */
 #include <QLocale>
@@ -15,8 +16,23 @@
 namespace lettrino {
 namespace {
 
+// Replaces the default locale for as long as the object lives and then puts the previous one back,
+// however the test leaves the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the default in force until then.
+    const QLocale previous_;
+};
+
 // Each case gives the shown Match text, a threshold in tenths and the expected keep and bold
-// results. The name becomes the test's name.
+// results. The name becomes the test's name in the parameterised cases, and it labels a failure
+// wherever expectShown is called.
 struct ShownCase {
     const char* name;
     const char* text;
@@ -25,10 +41,17 @@
     bool bold;
 };
 
+// Checks both rules on one shown text, read in the default locale of the moment.
+void expectShown(const ShownCase& shown) {
+    SCOPED_TRACE(shown.name);
+    const QString text = QString::fromUtf8(shown.text);
+    EXPECT_EQ(results::keepsRow(text, shown.tenths), shown.kept);
+    EXPECT_EQ(results::boldForShown(text, shown.tenths), shown.bold);
+}
+
 class ShownRules : public ::testing::TestWithParam<ShownCase> {};
 TEST_P(ShownRules, ReadTheShownMatch) {
-    EXPECT_EQ(results::keepsRow(QString::fromUtf8(GetParam().text), GetParam().tenths), GetParam().kept);
-    EXPECT_EQ(results::boldForShown(QString::fromUtf8(GetParam().text), GetParam().tenths), GetParam().bold);
+    expectShown(GetParam());
 }
 // An unreadable text is kept but never bold. At 1000 tenths only "100.00" passes.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownRules,
@@ -49,15 +72,10 @@
 }
 
 TEST(ResultTexts, DecimalCommaLocaleWritesAndReadsBack) {
-    // The previous default locale is saved and set again at the end. A failing EXPECT does not
-    // stop the test, so the restore still runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(results::matchText(0.8525), QStringLiteral("85,25"));
-    EXPECT_TRUE(results::keepsRow(QStringLiteral("85,00"), 850));
-    EXPECT_FALSE(results::keepsRow(QStringLiteral("84,99"), 850));
-    EXPECT_TRUE(results::boldForShown(QStringLiteral("85,00"), 850));
-    QLocale::setDefault(saved);
+    expectShown(ShownCase{"equal", "85,00", 850, true, true});
+    expectShown(ShownCase{"below", "84,99", 850, false, false});
 }
 
 TEST(ResultRow, CarriesTheScoreAndTags) {
